The compliance run benchmark reports one useful figure, the wall time of a run. When that figure moves, nothing says whether aov-compliance used more CPU, aov-kdev used more, or the run simply waited longer. The CPU column does not help, because the work happens in other processes.

Please report, next to the wall time, the mean CPU time per run of the checker, with user and system time apart, and of the driver server, in milliseconds. Server start-up must not count. If the server's CPU time cannot be read, leave that figure out. Wall time and failure messages stay as they are.

The benchmark loop calls `runChecker()` once per iteration and looks only at the exit code. `runChecker()` spawns aov-compliance and collects it with `waitpid`, which gives back a status and nothing about what the process consumed. So the report holds the elapsed time of each run, and whatever the benchmark library measures about the benchmark process itself.

That second part is misleading here. The library's CPU time belongs to the benchmark process, which spends a run blocked in `waitpid`. It is probably close to zero however busy the checker and the server are. A wall time that grows from one build to the next can therefore come from a slower checker, a slower driver, or a longer sleep in one of them, and the report cannot tell these apart.

The library's `MeasureProcessCPUTime()` looks like the obvious switch, but it covers all threads of the benchmark process and not its children, so it would still miss both programs. Timing more sections with a wall clock would not help either, since the checker and the server run concurrently and their elapsed times overlap. What is needed is the CPU accounting that the kernel keeps for each of the two processes.

For the checker, `wait4` is the natural replacement for `waitpid`. It takes the same pid, status and options, returns the same value, and also fills a `rusage` for exactly the child it reaped. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that is a running total over every child that has been reaped, so I would have to subtract and to trust that nothing else was collected in between. I keep user and system time apart, because the checker talks to a FUSE node and the share spent in system calls is likely to be interesting by itself.

The server needs another route, because it stays alive across all the runs and is not reaped until the benchmark is over. `KdevLauncher` already exposes `pid()`, so `main` can store it beside `gNode` once the server has started. `clock_getcpuclockid` turns that pid into a clock, and `clock_gettime` reads the CPU time of the whole process, threads included. Parsing `/proc/<pid>/stat` would give the same quantity in clock ticks, commonly 10 ms each, with string handling on top. That is coarser and longer for no gain.

The server's clock counts from its start, so one reading after the loop would include mounting and initialisation. I take a reading before the loop and another after it, and report the difference. Both readings lie outside the timed loop, so they add nothing to the wall time. Inside the loop the only extra work is filling the `rusage` and two additions per run, which is negligible next to starting a process.

Suppose the loop makes ten runs and each checker process ends with `ru_utime` of 0 s and 40000 µs. Today that value is never requested and the report says nothing about it. With the new code each run adds 0.04 to `cpu->user`, the sum is 0.4 s, `perRunMs` turns it into 400 ms, and `kAvgIterations` divides by ten, so `checker_user_ms` is 40. If the server's clock reads 0.150 s before the loop and 0.350 s after it, the difference of 0.2 s becomes a `server_cpu_ms` of 20, and the 0.150 s spent earlier stays out.

Milliseconds match the unit that the benchmark is registered with, so the counters can be compared directly with the time column. They need not add up to the wall time. Time that both processes spend asleep appears in neither CPU figure, and time when both run on different cores is counted in each. The comment at the top should say what the counters are and that the CPU column is the benchmark's own, otherwise a reader will take that column for the cost of the run.

A run that fails must keep its present behaviour: the same `SkipWithError` text, and no further runs. Today the loop breaks at that point and the function ends. Since there is now code after the loop, I return instead, so that an aborted benchmark does not carry averages from a partial set of runs. A checker that cannot be started, or that dies from a signal, still gives -1, and its usage is not added.

The server's clock may be unreadable, for instance if the process has gone. Reporting zero would look like a measurement, and failing the benchmark would throw away a valid wall time. `serverCpuSeconds()` therefore returns an empty `std::optional`, and the counter is set only when both readings succeeded. The two checker counters do not depend on it.

This is a benchmark, so I would check it by hand rather than with a unit test. A clean run should show all three counters with non-negative values, and the wall time should stay in its usual range. The checker's user and system figures should roughly agree with those that the shell's `time` gives for one aov-compliance run on the same node. A checker that exits with a nonzero code should still produce the existing error text and no counters.

@@ -1,6 +1,11 @@
 // The wall time of a full aov-compliance run against a clean aov-kdev, as a
 // user runs it: the program started, every check against the FUSE node, its
 // exit. Each iteration is one run; the figure is the time per run.
+//
+// The counters say where that time goes, as means per run in milliseconds:
+// checker_user_ms and checker_sys_ms are the CPU time of aov-compliance,
+// server_cpu_ms that of aov-kdev while the runs last. The CPU column is this
+// program's own and says nothing about either.
 //
 // Run as root with /dev/fuse: build/release/bench/aov_compliance_bench. It
 // mounts in a private mount namespace of its own and leaves nothing behind.
@@ -10,13 +15,16 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +35,39 @@
 namespace {
 
 std::string gNode;
+// The aov-kdev process that serves gNode.
+pid_t gServer = -1;
+
+// The CPU time of aov-compliance, in seconds, summed over its runs.
+struct CheckerCpu {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double toSeconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The CPU time the server has used since it started, in seconds, all its
+// threads together; empty when it cannot be read.
+std::optional<double> serverCpuSeconds() {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(gServer, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A total over all runs as a counter that shows the mean per run.
+benchmark::Counter perRunMs(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 // One run of aov-compliance on gNode, its output to /dev/null; the exit code,
-// or -1 when it could not be started or did not exit.
-int runChecker() {
+// or -1 when it could not be started or did not exit. The CPU time of a run
+// that exited is added to `cpu`.
+int runChecker(CheckerCpu* cpu) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -46,19 +83,31 @@
         return -1;
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    rusage used{};
+    if (::wait4(child, &status, 0, &used) != child || !WIFEXITED(status)) {
         return -1;
     }
+    cpu->user += toSeconds(used.ru_utime);
+    cpu->system += toSeconds(used.ru_stime);
     return WEXITSTATUS(status);
 }
 
 void BM_FullRunAgainstTheCleanDriver(benchmark::State& state) {
+    CheckerCpu checker;
+    // Read before the first run, so that the server's start does not count.
+    const std::optional<double> serverBefore = serverCpuSeconds();
     for (auto _ : state) {
-        const int code = runChecker();
+        const int code = runChecker(&checker);
         if (code != 0) {
             state.SkipWithError(("aov-compliance exited " + std::to_string(code)).c_str());
-            break;
+            return;
         }
+    }
+    const std::optional<double> serverAfter = serverCpuSeconds();
+    state.counters["checker_user_ms"] = perRunMs(checker.user);
+    state.counters["checker_sys_ms"] = perRunMs(checker.system);
+    if (serverBefore && serverAfter) {
+        state.counters["server_cpu_ms"] = perRunMs(*serverAfter - *serverBefore);
     }
 }
 BENCHMARK(BM_FullRunAgainstTheCleanDriver)
@@ -88,6 +137,7 @@
             std::fprintf(stderr, "aov_compliance_bench: %s\n", problem.c_str());
         } else {
             gNode = std::string(dir) + "/kelo_aov";
+            gServer = server.pid();
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
